Favourites that point at site items can be present without any local record of the item. Today a favourites-only catalog query silently leaves such favourites out, and toggling one fails because the item is not known, so the person can neither see nor remove it. When the live catalog is available, a favourites-only query should ask the site about a few of these at a time and show those it lists under the same id, without making every query slow when the site does not answer. Toggling an id already among the account's favourites should remove it even when its item is unknown.

The favourites of an account are only ids, while a catalog page needs whole items. `favorites_catalog` bridges the two: it calls `live.find(id)` for each favourite and stores either the item or `std::nullopt`. A compiled-in item survives a missing record, because the catalog has its own copy. A site item does not, since the last loop pushes it only when `entry->second` holds something and otherwise just erases the entry.

That state is easy to reach. `live_favorite_ids` keeps any id with the live prefix and a well-formed slug, up to 200 of them, and checks nothing about whether a record exists. A list brought in by a bulk add can therefore contain items this installation has never met. The favourites then hold more ids than the favourites page shows, and nothing tells the person why.

The toggle makes it worse. It starts with `native->item(id)` and returns that error when the item is unknown, before it ever reaches `favorite_known`. That check makes sense for adding, because a favourite should name something real. For removing it is wrong: `favorite_known` needs only the id and the account, and an id without an item is exactly the one a person wants to get rid of.

Take favourites made of `live_id_prefix` plus `alpha` and `live_id_prefix` plus `beta`, where only `alpha` has a record. With no other filter, a favourites-only query now indexes one item, `alpha`, and answers a page with that one. Under the new code `beta` is asked about in the same query. If the site lists it under that id, both items are indexed and both can be on the page.

The natural source for the missing item is `find_on_site`, which takes a slug and returns a `LiveRecord` or nothing. I considered a placeholder item that shows the slug as its name, but it would have no description, source or recipe, and the other filters would run against empty fields. I also considered asking during the bulk add. That could mean up to 200 requests in one command, and it would do nothing for favourites that are already stored without a record.

So the lookup belongs in the query, and it needs limits. `favorite_items` first collects every record that `find` knows, then asks the site about at most 8 of the remaining ids. With 12 unknown favourites that the site all lists, the first query asks about 8 and the next one about the other 4. The page fills up over two queries instead of making the first one wait for 12 requests.

`find_on_site` returns nothing both when the slug is not listed and when the site cannot be asked, so I cannot tell those cases apart. I therefore stop asking at the first lookup without a record. Without a connection, one favourites query then pays for one failed request rather than 8. The cost of this rule is that a withdrawn item can hold back the ids behind it, but only until the next query.

That last point holds only if the withdrawn item is not first in line again. `FavoriteLookups` remembers when each id was asked about and refuses it for five minutes, so the next query moves on to the following id. The time is noted before the request goes out, which also keeps two overlapping queries from asking about the same id. The second of them may show its page without that item, and a later query includes it once the record is there.

This memory has to outlive one query, so the handler bound for `query_catalog` owns it through a `shared_ptr`. Handlers may run on several threads, so a mutex guards the map, and it is held only for the map access and never during a request. The clock is `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

A found record is persisted, so that the next start does not ask again. If that write fails I ignore it: the record stays in memory, as `find_on_site` keeps the rows it receives, and the item is still used for the current page. One special case needs care. A site row may name an item the program carries, and the record then has that item's own id. Such an item would not match the favourite in `run_query`, so I skip it without storing it and continue with the next id, since the site did answer.

With the lookup separated, `favorites_catalog` becomes simpler. It receives the known items as a map and keeps a set of the ids not yet placed. `erase` on that set answers both questions the old code asked of its map of optionals: whether the id is a favourite, and whether it has been placed already. The order is unchanged: catalog items in catalog order with their site record preferred, then the remaining site items in favourites order. An id that occurs twice in the favourites is still placed once.

The prefix and slug check now has two users, so I give it a name, `names_site_item`. In the query it does real work: a stored favourite with a malformed slug would make `find_on_site` return nothing, and my stop rule would then end the lookups without a single request. Filtering it out first avoids that. The bulk add keeps and drops the same ids as before.

For the toggle I keep the item check and let it fail only when the id is also not among the account's favourites. `is_favorite` reads a fresh snapshot, and only when the item is unknown, so toggling a known item costs nothing extra. In the example, toggling `beta` before any lookup succeeds fails today and removes `beta` afterwards. An unknown id that is not a favourite still gets the same error. I do not look up the site here, because the toggle may run where a network wait would be felt, which I would have to check first.

Tests should pin down a favourites-only query that shows a favourite without a record once the site lists it, and one that still answers `local` without it when the site fails. A second query right after a failure should not ask about the same id again, and more than 8 unknown ids should be spread over several queries. For the toggle, one test removes a favourite with no item and another confirms that an unknown id outside the favourites is refused. Without a live catalog the query still goes through `fresh->query`, so existing expectations there hold.

@@ -1,6 +1,10 @@
 #include "shell/commands/catalog_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/transactions/left_folders.h"
 #include "core/transactions/recover.h"
@@ -81,45 +85,115 @@
     return written ? Answer::success(std::move(*written)) : Answer::failure_text(written.error());
 }
 
-// Filters only the local catalog can apply; every other query asks the site.
+// Filters only the local catalog can apply; every other query asks the site
+// for its page.
 bool stays_local(const core::Query& query)
 {
     return query.only_ready || query.favorites_only || !query.author.empty() || !query.tag.empty()
         || query.sort == "author";
 }
 
+// Whether this is a site item's id: the live prefix and a well-formed slug.
+bool names_site_item(std::string_view id)
+{
+    return id.starts_with(live_catalog::live_id_prefix)
+        && live_catalog::valid_slug(id.substr(live_catalog::live_id_prefix.size()));
+}
+
+// When the site was last asked about each favourite that has no record here.
+// An id waits before it is asked about again, so that a withdrawn item or a
+// lost connection does not slow every query. Shared by the queries of a run,
+// which may come from several threads.
+class FavoriteLookups {
+public:
+    // Whether to ask about this id now; when so, its wait starts here, and a
+    // query running at the same time does not ask about it too.
+    bool claim(const std::string& id)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::scoped_lock held(m_mutex);
+        auto [entry, first] = m_asked_at.try_emplace(id, now);
+        if (!first && now - entry->second < ask_again_after)
+            return false;
+        entry->second = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::minutes ask_again_after { 5 };
+
+    std::mutex m_mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> m_asked_at;
+};
+
+// Items of site records by favourite id; the keys are views of the favourites.
+using FavoriteItems = std::map<std::string_view, core::Item>;
+
+// The site records of the favourites. A few of the site items without one are
+// looked up on the site and kept for the next query and the next start; the
+// others are left to later queries. Needs the live catalog.
+FavoriteItems favorite_items(
+    const Native& native, const std::vector<std::string>& favorites, FavoriteLookups& lookups)
+{
+    constexpr int max_asked = 8;
+    const auto& live = native.live();
+    FavoriteItems found;
+    for (const auto& id : favorites) {
+        if (found.contains(id))
+            continue;
+        if (auto record = live->find(id))
+            found.emplace(id, std::move(record->item));
+    }
+    int asked = 0;
+    for (const auto& id : favorites) {
+        if (asked == max_asked)
+            break;
+        if (found.contains(id) || !names_site_item(id) || !lookups.claim(id))
+            continue;
+        ++asked;
+        auto record = live->find_on_site(
+            std::string_view(id).substr(live_catalog::live_id_prefix.size()), native.catalog()->items());
+        // The site may be out of reach, and then every further one would wait
+        // in vain as well.
+        if (!record)
+            break;
+        // The row names an item the program carries, which is not this favourite.
+        if (std::string_view(record->item.id) != id)
+            continue;
+        // A record that cannot be stored stays in memory.
+        (void)live->persist(*record);
+        found.emplace(id, std::move(record->item));
+    }
+    return found;
+}
+
 // The favourites as the query sees them: compiled-in items in catalog order,
-// each replaced by its stored site record when there is one, then the site
-// items the catalog does not carry, in favourites order. Nothing else can
-// match a favourites-only query, so only these are indexed.
+// each replaced by its site record when there is one, then the site items the
+// catalog does not carry, in favourites order. Nothing else can match a
+// favourites-only query, so only these are indexed.
 std::shared_ptr<const core::SharedCatalog> favorites_catalog(
-    const core::Manager& manager, const std::vector<std::string>& favorites, const live_catalog::LiveCatalog& live)
-{
-    std::map<std::string_view, std::optional<core::Item>> found;
-    for (const auto& id : favorites)
-        if (!found.contains(id)) {
-            auto record = live.find(id);
-            found.emplace(id, record ? std::optional(std::move(record->item)) : std::nullopt);
-        }
+    const core::Manager& manager, const std::vector<std::string>& favorites, FavoriteItems records)
+{
+    // The favourites not placed yet.
+    std::set<std::string_view> left(favorites.begin(), favorites.end());
     core::Catalog widened { {}, manager.catalog().source, manager.catalog().generated_at };
     for (const auto& item : manager.catalog().items) {
-        auto entry = found.find(item.id);
-        if (entry == found.end())
-            continue;
-        widened.items.push_back(entry->second ? *entry->second : item);
-        entry->second.reset();
-        found.erase(entry);
-    }
-    for (const auto& id : favorites)
-        if (auto entry = found.find(id); entry != found.end()) {
-            if (entry->second)
-                widened.items.push_back(std::move(*entry->second));
-            found.erase(entry);
-        }
+        if (left.erase(item.id) == 0)
+            continue;
+        auto record = records.find(item.id);
+        widened.items.push_back(record != records.end() ? record->second : item);
+    }
+    for (const auto& id : favorites) {
+        if (left.erase(id) == 0)
+            continue;
+        if (auto record = records.find(id); record != records.end())
+            widened.items.push_back(std::move(record->second));
+    }
     return core::SharedCatalog::create(std::move(widened));
 }
 
-Answer query_catalog(const Native& native, const Arguments& args, const std::string& account)
+Answer query_catalog(
+    const Native& native, const Arguments& args, const std::string& account, FavoriteLookups& lookups)
 {
     auto query = read_argument<core::Query>(args, "query");
     if (!query)
@@ -135,7 +209,8 @@
     }
     const auto& favorites = core::favorites_of(fresh->store(), account);
     core::CatalogPage page = query->favorites_only && live
-        ? core::run_query(*favorites_catalog(*fresh, favorites, *live), favorites, *query)
+        ? core::run_query(
+            *favorites_catalog(*fresh, favorites, favorite_items(native, favorites, lookups)), favorites, *query)
         : fresh->query(*query, account);
     page.origin = local ? "local" : "offline";
     return Answer::success(util::json::to_json(page));
@@ -168,14 +243,22 @@
     return record ? native.live()->persist(*record) : Status {};
 }
 
+// Whether the id is among the account's favourites as last saved; false when
+// they cannot be read.
+bool is_favorite(const Native& native, const std::string& id, const std::string& account)
+{
+    auto fresh = native.snapshot();
+    if (!fresh)
+        return false;
+    const auto& favorites = core::favorites_of(fresh->store(), account);
+    return std::ranges::find(favorites, id) != favorites.end();
+}
+
 // The site item ids of a bulk add, at most 200; the others are dropped.
 std::vector<std::string> live_favorite_ids(std::vector<std::string> ids)
 {
     constexpr std::size_t max_added = 200;
-    std::erase_if(ids, [](const std::string& id) {
-        return !id.starts_with(live_catalog::live_id_prefix)
-            || !live_catalog::valid_slug(std::string_view(id).substr(live_catalog::live_id_prefix.size()));
-    });
+    std::erase_if(ids, [](const std::string& id) { return !names_site_item(id); });
     if (ids.size() > max_added)
         ids.resize(max_added);
     return ids;
@@ -192,8 +275,9 @@
     }));
     QUV_TRY(dispatcher.bind("overview",
         [native, signed_in](const Arguments&, CommandContext&) { return overview(*native, signed_in()); }));
-    QUV_TRY(dispatcher.bind("query_catalog", [native, signed_in](const Arguments& args, CommandContext&) {
-        return query_catalog(*native, args, signed_in());
+    auto lookups = std::make_shared<FavoriteLookups>();
+    QUV_TRY(dispatcher.bind("query_catalog", [native, signed_in, lookups](const Arguments& args, CommandContext&) {
+        return query_catalog(*native, args, signed_in(), *lookups);
     }));
     QUV_TRY(dispatcher.bind("save_preferences", [native](const Arguments& args, CommandContext&) {
         auto preferences = read_argument<core::Preferences>(args, "preferences");
@@ -204,11 +288,13 @@
     }));
     QUV_TRY(dispatcher.bind("toggle_favorite", [native, signed_in](const Arguments& args, CommandContext&) {
         std::string id = args.text("id");
-        if (auto item = native->item(id); !item)
+        auto account = signed_in();
+        // Only a new favourite must name a known item; one whose item is not
+        // known any more can still be removed.
+        if (auto item = native->item(id); !item && !is_favorite(*native, id, account))
             return Answer::failure_text(item.error());
         if (auto stored = persist_live(*native, id); !stored)
             return Answer::failure_text(stored.error());
-        auto account = signed_in();
         return answer_json(with_workspace(
             *native->workspace(), [&](core::Manager& manager) { return manager.favorite_known(id, account); }));
     }));
